The entries of the call notification window are refreshed only when the connection manager reports a change. If a caller's name arrives from the server after the phone has started ringing, the entry keeps showing what it had until the next call event. The same happens when the user changes the watched extensions or the window's options during a call.

Open entries should pick up new information in the object cache and changed settings on their own. A settings change should also be able to bring up an entry for a call that had none. Refreshes on call events must stay immediate.

The notification window gets its data through a single connection: `ConnectionManager::update` goes to `CallView::update`. The comment at the top of the file says the same from the other side, since object cache updates drive the monitor and the own-extension choice, and the notification window is not mentioned there. So an entry is worked out again when a call changes state, and this wiring gives it no other occasion.

That is too narrow for what an entry shows. It carries the caller's name and picture, and `ClientLink` documents that a name lookup goes on in the background when no source knows the number yet. Which calls get an entry depends on the settings too, because `CallViewItem::classify` takes the settings manager along with the call legs. Both inputs can change while a phone simply keeps ringing, and ringing produces no further call event.

Take a call from 0301234567 whose name is not in the cache. The entry is built on the manager's update with the number alone. The name arrives, and `QnvObjectCache` emits `update` 1000 ms after the last change. Under the present lines that signal does not reach the `CallView`, so the number stays until the call is answered or ends. With the new wiring the signal finds an entry in `items()`, starts a timer, and `CallView::update` runs on the next pass of the event loop, where the name can be read.

The second case is a watched extension. Suppose extension 22 is ringing but is not on the list, so the call has no entry. The user adds 22 in the preferences, and the settings manager emits its list signal with the changed group. Today the window ignores this until the manager reports something else. Afterwards the signal starts the same timer, the calls are classified again with the new list, and the call can get its entry while it still rings.

The simplest solution would be two more direct connections to `CallView::update`. For the settings I don't want that. Other objects probably listen to the same signal to learn the own extension, and Qt calls receivers in connection order, so a direct call could classify with the old number. A single-shot timer with interval 0 runs after all direct receivers of the signal have finished. It also merges a settings change and a cache update that fall into the same pass into one refresh, and it keeps entries from being rebuilt inside whatever code wrote the setting. The manager's connection stays direct, so call events are handled as promptly as before.

The two sources need different conditions. New cache contents only alter what an existing entry displays, so with an empty `items()` there is nothing to refresh, and a later call brings its own manager update. Settings must not have that condition: in the example of extension 22 the map may well be empty, and that is exactly when the refresh matters. I also leave the settings unfiltered by group. The watched list is in "preferences", but I have not established that the own extension is stored there as well, and a filter that misses it would bring the stale entry back. One extra pass over the current calls after a settings change is cheap.

I put this into a file-local function, `keepEntriesCurrent`, so that `attach()` gains one call and the reasons stay next to the code. The function needs the string-list overload of `settingsChanged`, which `attach()` picks in a local named `groupsChanged`. Moving that constant to file scope under the same name serves both and leaves its existing uses alone. The timer is a child of the `CallView`, so it goes away with the view, and no new member is needed. The settings pointer can be null, so that connection is conditional.

`CallView::update` already has to cope with being called at any moment, since any call's change triggers it, so I expect countdowns and suppressed entries to survive an extra run. That still has to be checked in `CallView`, along with whether a lookup that finds nothing is remembered. If it were not, a refresh could start another lookup and so another cache update.

A test should put a call into the manager, emit the cache's `update`, let the event loop run and check that the entry shows the new name. A second should change the watched extensions while a call without an entry is ringing and expect the entry to appear. It is also worth pinning that an entry still appears on a manager update without the event loop running in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the views of the call presentation and wires them to the main window. Updates of the
  * connection manager drive the tile monitor and the notification window, and updates of the object
- * cache drive the monitor and the own-extension choice. The views' own signals run the other way,
+ * cache and changes of the settings drive the monitor, the own-extension choice and, once the event
+ * loop runs again, the entries of the notification window. The views' own signals run the other way,
  * to the window, for dialling, hanging up, notes and showing the connection tab. Everything is
  * made in attach(), so showAllNotifications() does nothing until that has run.
  */
@@ -18,6 +19,38 @@
 #include "client/status/status_monitor.h"
 #include "client/status/status_prefs.h"
 
+#include <QTimer>
+
+namespace {
+
+// connect() cannot choose between overloads of a signal, so the one that carries a string list is
+// picked by its type.
+const auto groupsChanged = qOverload<const QStringList&>(&QnvSettingsManager::settingsChanged);
+
+// Reads the entries of the notification window again after changes that no call event reports: a
+// caller's name or picture that arrives while the phone rings, and settings that decide which
+// calls have an entry and what it shows. settings may be null.
+void keepEntriesCurrent(CallView* view, QnvObjectCache* cache, QnvSettingsManager* settings) {
+    // The timer puts the reading off until the event loop runs again. By then every direct receiver
+    // of the same signal has taken the change, and several changes at once cost one reading.
+    auto* refresh = new QTimer(view);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, view, &CallView::update);
+
+    // The cache only alters what an entry shows, so without entries there is nothing to read again.
+    QObject::connect(cache, &QnvObjectCache::update, refresh, [view, refresh] {
+        if (!view->items().isEmpty()) refresh->start();
+    });
+
+    // The settings can give an entry to a call that had none, so this does not ask for entries.
+    if (settings) {
+        QObject::connect(settings, groupsChanged, refresh, [refresh] { refresh->start(); });
+    }
+}
+
+}  // namespace
+
 StatusViews::StatusViews() = default;
 // Defined here, where notify_window.h is included, because deleting through notify_ needs
 // NotifyWindow as a complete type.
@@ -31,9 +64,6 @@
     ConnectionManager* manager = &link.manager();
     QnvObjectCache* cache = &link.cache();
     QnvSettingsManager* settings = GlobalObjects::settings;
-    // connect() cannot choose between overloads of a signal, so the one that carries a string list
-    // is picked by its type.
-    const auto groupsChanged = qOverload<const QStringList&>(&QnvSettingsManager::settingsChanged);
 
     monitor_ = new StatusMonitor(&window, manager);
     connect(manager, &ConnectionManager::update, monitor_, &StatusMonitor::updateBusyExtensions);
@@ -53,7 +83,9 @@
     // Gets no window as parent, unlike the monitor, the tab and the choice, so notify_ alone owns
     // it.
     notify_ = std::make_unique<NotifyWindow>(manager);
+    // Call events reach the entries at once, other changes by way of the event loop.
     connect(manager, &ConnectionManager::update, notify_->callView(), &CallView::update);
+    keepEntriesCurrent(notify_->callView(), cache, settings);
     connect(notify_.get(), &NotifyWindow::showConnectionViewer, &window, &ClientWidget::showConnectionViewerTab);
     connect(notify_.get(), &NotifyWindow::openEdit, &window, &ClientWidget::openNoteEdit);
 
